`render` can only shrink a picture by a factor, through `--scale S`. Someone who needs PNGs of a given width, for a page or a column of previews, has to know how wide the chosen grid is and divide by hand, and the same factor gives different widths for `play` and `editor`. Please add a `--width W` option that shrinks the picture to W pixels wide and keeps its proportions. It should only shrink, so a W above the grid's full width is refused, and so is giving it together with `--scale`. Show it in the usage line and the help.

Today the size of the PNG comes from one place: `ScaledSize({raster.width(), raster.height()}, options.scale)`. The only user control over `options.scale` is `--scale`, whose help text asks for a factor S with 0 < S <= 1. That suits "half size", but not "160 pixels wide". The full width depends on `--grid`: the play layout is 320 px wide and the editor layout is 313 px wide, so the user has to know those numbers before working out a factor.

A short example shows the awkwardness. For a picture 100 px wide on the play grid, the factor is 100 / 320 = 0.3125. On the editor grid it is 100 / 313, about 0.3195, which a user would round when typing it. If the user settles on `--scale 0.32` for both, the editor grid gives 100.16, which rounds to 100, but the play grid gives 102.4, which rounds to 102. Two pictures meant to line up therefore differ by two pixels.

I want `--width W` to be a second way of setting the same `options.scale`, not a second sizing path. `ReadOptions` already knows the grid once `--grid` is parsed, and the layout's width is the raster's width, because `LevelRaster::width()` returns it. The factor is therefore W divided by the full width, and it is the same for every level in the run. `ScaledSize` multiplies it back and rounds each side, so any floating-point error in the division is far too small to move the width off W. The height uses the same factor, which keeps the proportions.

The alternative is to carry the requested width into `Render` and work out the size beside the `ScaledSize` call, where the raster is at hand. I prefer not to, because an impossible width would then be found only after a level has been read and its tiles loaded, and found again for each further level. A width that cannot work is a fault in the command line, so it belongs with the other option checks. The cost is that `ReadOptions` has to choose between `EditorLayout()` and `PlayLayout()` itself, which is one short expression.

`--scale` refuses anything above 1, and `--width` should have the matching limit. `ParseCount` accepts a whole number from 1 to a given maximum, so passing the grid's full width as that maximum rejects zero, negative numbers, text and any enlargement, with an error that names the option. The limit follows the grid: `--width 320` is valid for `play` and refused for `editor`, where 313 is the most. At the full width the factor is exactly 1, so the size is the raster's own.

If both options are given, neither has a natural claim to win, so I throw a `CliError` that asks for one of them. The test has to use `parser.isSet(kScale)` and not the value, because `--scale` has the default `1` and `parser.value(kScale)` is never empty. `isSet` is false when only the default applies, so `--width` alone passes. Without `--width`, the new block is skipped and `options.scale` keeps what `--scale` gave it.

With the new option, a play-grid level of 20 rows is 320 by 800 at full size, since the rows are 40 px apart, and `--width 160` gives factor 0.5 and a PNG of 160 by 400. The same level on the editor grid is 313 by 800, and `--width 100` gives 100 by 256, because 800 × 100 / 313 is about 255.6. The comment above `ScaledSize` names only `--scale` as the source of shrinking, so it has to mention `--width` too, and the usage line should present the two as alternatives.

Tests should pin down the exact output width on both grids for a value such as 100, and the full widths 320 and 313 leaving the size unreduced. They should also check that 321 on `play`, 314 on `editor` and 0 are refused, and that `--scale` with `--width` fails even when the scale given is 1. One more case should confirm that `--width` alone does not trip the conflict check through the default of `--scale`.

@@ -34,6 +34,7 @@
 const QString kOutputDir = QStringLiteral("output-dir");
 const QString kRows = QStringLiteral("rows");
 const QString kScale = QStringLiteral("scale");
+const QString kWidth = QStringLiteral("width");
 const QString kGrid = QStringLiteral("grid");
 const QString kBackground = QStringLiteral("background");
 const QString kJobs = QStringLiteral("jobs");
@@ -58,6 +59,11 @@
          QStringLiteral("FIRST:LAST")},
         {kScale, QStringLiteral("Shrink by S (0 < S <= 1), averaging the pixels."),
          QStringLiteral("S"), QStringLiteral("1")},
+        {kWidth,
+         QStringLiteral("Shrink to W pixels wide instead of by a factor, keeping the picture's "
+                        "proportions; at most the full width of the grid (play: 320, "
+                        "editor: 313)."),
+         QStringLiteral("W")},
         {kGrid,
          QStringLiteral("play: tiles 40 px apart, 320 px wide, as the play window draws them; "
                         "editor: columns 39 px apart, as the editor's render view."),
@@ -104,6 +110,17 @@
     options.editorGrid =
         ParseChoice(QStringLiteral("--grid"), parser.value(kGrid),
                     {QStringLiteral("play"), QStringLiteral("editor")}) == QLatin1String("editor");
+    // --width is another way to give the scale: the wanted width over the grid's full width, which
+    // is the same for every level. The full width is also its limit, as 1 is for --scale, so the
+    // picture is never enlarged. With --width 160 on the play grid, 320 px wide, the scale is 0.5.
+    if (parser.isSet(kWidth)) {
+        // isSet is false for the default of --scale, so only a --scale really given clashes.
+        if (parser.isSet(kScale))
+            throw CliError(QStringLiteral("render: give --scale S or --width W, not both"));
+        const int fullWidth = (options.editorGrid ? EditorLayout() : PlayLayout()).width;
+        const int width = ParseCount(QStringLiteral("--width"), parser.value(kWidth), fullWidth);
+        options.scale = static_cast<double>(width) / fullWidth;
+    }
     if (parser.isSet(kBackground))
         options.background = ParseColour(QStringLiteral("--background"), parser.value(kBackground));
     // hardware_concurrency may report 0 when it cannot tell, so max keeps one thread; a given
@@ -171,8 +188,9 @@
     }
     OutputFile out(outPath, inputs);
     PictureOptions picture;
-    // The size starts from the raster's full pixels and shrinks by --scale; at the default of 1 it
-    // stays the raster's own size.
+    // The size starts from the raster's full pixels and shrinks by options.scale, which --scale or
+    // --width sets. With neither given it is 1, and the size stays the raster's own. Each side is
+    // rounded, so the scale made from --width gives back exactly the width asked for.
     picture.size = ScaledSize({raster.width(), raster.height()}, options.scale);
     picture.threads = options.threads;
     picture.progressLabel = QStringLiteral("rendering ") + name;
@@ -263,7 +281,7 @@
 {
     return {QStringLiteral("render"),
             QStringLiteral("LEVEL... [-r DIR] [-o OUT.png | --output-dir DIR] [--rows FIRST:LAST] "
-                           "[--scale S] [--grid play|editor] [--background #RRGGBB]"),
+                           "[--scale S | --width W] [--grid play|editor] [--background #RRGGBB]"),
             QStringLiteral("Draw a level as one PNG, as the play window or editor shows it."),
             Define, Run};
 }
